The removal loop in the broken-order search test of TTableInt only ever removes the value at index 0, so a Supprimer that always dropped the front would pass. Removal beyond the front needs checking there and in an unsorted table refusing duplicates, along with membership afterwards.

The loop that follows the searches walks avant from its first value to its last and removes each one from the table. Its comment promises that removal takes out the first occurrence, but the order of the walk undermines that. Once the values before it are gone, the next value of avant always stands at index 0. The expected vector and the real one therefore both lose their front element at every turn. A Supprimer that ignored the position found and erased index 0 would satisfy every check.

Take avant as {8, 3, 5, 3, 0}. Today the removals run 8, 3, 5, 3, 0, and each hits index 0. Walking avant backwards, 0 leaves from index 4, then 3 leaves from index 1 of {8, 3, 5, 3} and gives {8, 5, 3}. Erasing the front would give {3, 5, 3} at that second step, and erasing the last 3 would give {8, 3, 5}, so both mistakes now show. I considered building a fresh table for each value, but that means replaying the operation under test every time. Reversing the walk keeps the loop as it is and still empties the table.

The loop also never asks whether a value is still a member after its removal. This matters because a table that refuses duplicates keeps occurrence counts for membership, and those counts have to follow each removal. In the example, Contient(3) must stay true after the first 3 goes and turn false after the second. The expected answer comes from searching attendu after its own erase, so it does not depend on the table.

The unsorted test has the same gap on the side of additions: it shows that overwriting and resizing free a value, but not that removing one does. At its end the table holds {4, 2, 9}. Removing 2 must leave {4, 9}, Contient(2) must be false, and adding 2 again must succeed and give {4, 9, 2}. I expect these checks to pass with the table as it stands, since Supprimer probably relies on the same search as Chercher, but the tests still have to be run to confirm it.

@@ -54,6 +54,13 @@
   t.FixerNombre(2);
   EXPECT_FALSE(t.Contient(9));
   EXPECT_TRUE(t.Ajouter(9));
+
+  // Removing frees a value too: 2 leaves the middle of {4, 2, 9} and comes back at the end.
+  EXPECT_TRUE(t.Supprimer(2));
+  EXPECT_EQ(Valeurs(t), (std::vector<int32_t>{4, 9}));
+  EXPECT_FALSE(t.Contient(2));
+  EXPECT_TRUE(t.Ajouter(2));
+  EXPECT_EQ(Valeurs(t), (std::vector<int32_t>{4, 9, 2}));
 }
 
 TEST(TableInt, SearchFindsTheFirstOccurrenceWhateverBrokeTheOrder) {
@@ -108,14 +115,20 @@
           EXPECT_EQ(p, attendu) << c.cas << " " << v;
           EXPECT_EQ(t.Contient(v), attendu >= 0) << c.cas << " " << v;
         }
-        // Removing takes out that first occurrence.
-        for (int32_t v : std::vector<int32_t>(avant)) {
+        // Removing takes out that first occurrence. The values go from the last one back: taken in
+        // the order of avant, each would stand at index 0 when its turn came, and a removal that
+        // always dropped the front would pass.
+        for (auto it = avant.rbegin(); it != avant.rend(); ++it) {
+          const int32_t v = *it;
           // Rebuilt from the table at each turn, so a wrong removal shows at the very value that
           // caused it.
           std::vector<int32_t> attendu = t.Valeurs;
           attendu.erase(std::find(attendu.begin(), attendu.end(), v));
           ASSERT_TRUE(t.Supprimer(v)) << c.cas << " " << v;
           EXPECT_EQ(t.Valeurs, attendu) << c.cas << " " << v;
+          // The value remains a member as long as another occurrence is left.
+          const bool reste = std::find(attendu.begin(), attendu.end(), v) != attendu.end();
+          EXPECT_EQ(t.Contient(v), reste) << c.cas << " " << v;
         }
       }
     }
